A node can be given a drawn position apart from its position, so that its picture sits on whole points while its box and hit tests still follow the position. The node geometry tests say nothing about this today. A mistake that let the drawn position leak into a box would pass them and shift what the battle counts as a hit. Extend these tests to cover the drawn position: its default, setting, moving and clearing it, and that boxes and coordinate conversions stay put, for nested nodes and unrotated boxes too. The existing checks stay as they are.

The geometry tests deal with where a node is: its anchor, scale, clockwise rotation and nesting. Node also has a second notion of place. setDrawnPosition stores a point at which the node is drawn, clearDrawnPosition drops it, and drawnPosition returns either that point or the plain position. The header promises that the box, hit tests and walks still use the position. None of the checks I am about to extend calls setDrawnPosition, so in these places that promise rests on a comment alone.

The promise matters because both points feed the same kind of arithmetic. In Node.h, nodeToParentTransform passes position_ to transformAt, which takes the point as a parameter. Drawing probably calls the same function with the drawn position. One wrong argument would therefore move a box, and the comment above the last test says that the battle's hits depend on these boxes. Such a slip would stay hidden for as long as no test sets the two points apart.

The empty node shows the gap with numbers. Today the test expects a box at (30, 40) with no size, and expects that box to contain (30, 40). If boundingBox wrongly read the drawn position, both checks would still pass, because drawnPosition falls back to the position when none is set. With a drawn position of (31, 42), the wrong box would sit at (31, 42). It would then lose the point (30, 40) and contain (31, 42), so the two new checks would both fail.

The nested case needs its own treatment, since a child's world box depends on its parent's place too. The present lines expect (120, 90) with a size of 10 x 10, from an inner origin at (100 + 2 * 10, 100). If I give the parent a drawn position of (300, 300) and the world transform wrongly used it, that origin would move to (320, 300), and the box would start at (320, 290). The correct answer remains (120, 90), so the same expectRect call can be repeated after the change of drawn position.

In that test I also want the conversions in both directions. The values w and back are already computed there, so I can compare convertToWorldSpace and convertToNodeSpace against them after the parent gets its drawn position. Exact equality is right here, and the tolerance of expectRect is not needed. The inputs have not changed, so the same calculation should give the same floats. Any difference at all would mean that the drawn position had entered the calculation.

Several tests need the same sequence: remember the geometry, set a drawn position, compare, then clear it. I put that into one helper beside expectRect, named expectDrawnPositionLeavesGeometry. It records the position, the box, the world box and one converted point. The converted point is (1, 2) in the node's own coordinates, so it checks the transform directly as well as through a box. The helper then compares all four exactly, and finally checks that clearing brings drawnPosition back to the position.

The helper has one trap. If a caller passed a drawn position equal to the node's position, every comparison would pass without proving anything. The helper therefore begins by expecting the two points to differ. Vec2 declares a defaulted operator==, from which the language derives the inequality, so EXPECT_NE works with no extra code. This is a check on the test data, and it costs one line.

The table-driven test is the natural place to use the helper, because its loop already applies each case's anchor, scale and rotation to a node. One call after the existing expectRect repeats the question for each of those combinations. The alternative is a separate loop with its own table, but that would duplicate the cases and let the two tables drift apart. The SCOPED_TRACE message is still in force at that point, so a failure in the helper names the case that caused it.

The test of the unrotated shortcut deserves separate attention. A shortcut computes its box by its own route, so it could take the wrong point even if the general transform were right. After the existing equality I set a drawn position half a point away on both axes, then require both routes to repeat their earlier results. I derive the offset from the position and do not call drand48 again, because extra draws would change the later boxes produced by the fixed seed.

The life of the setting itself calls for a small test of its own. A node at (100.4, 200.6) first reports that point as its drawn position, and after setDrawnPosition it reports (100, 201). Moving the node to (110, 220) then moves the box, while the drawn position stays at (100, 201), since setPosition does not clear it. That last behaviour follows from the header and could surprise a caller, so it is worth pinning down.

Zero is the remaining edge. Node keeps a separate flag, hasDrawnPosition_, so (0, 0) is a drawn position like any other and does not mean that none is set. A rewrite that dropped the flag and treated the zero vector as unset would break this quietly. The new test sets (0, 0) on a node at (110, 220), expects (0, 0) back, and only after clearDrawnPosition expects (110, 220). A fresh node reports (0, 0) as well, which belongs with the other defaults.

I leave the drawing itself out. Checking that visit uses the drawn position needs a Canvas, which Node.h only forward-declares, and that subject probably belongs with the rendering tests. No new include is required, because the calls come from Node.h and Geometry.h or from the helper. The comment at the top of the tests lists their subjects, so it should mention the drawn position too. The existing expectations keep their values, and the new ones are added after them.

@@ -1,4 +1,5 @@
-// Transforms and boxes: anchor, scale, clockwise rotation, nesting.
+// Transforms and boxes: anchor, scale, clockwise rotation, nesting, and the drawn position, which
+// must leave all of them alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
 }
+
+// Draws the node somewhere else for a moment and checks that its geometry does not notice. The
+// comparisons are exact, because the same inputs must give the same floats again.
+void expectDrawnPositionLeavesGeometry(Node& n, Vec2 drawn) {
+    const Vec2 position = n.position();
+    const Rect box = n.boundingBox();
+    const Rect worldBox = n.worldBoundingBox();
+    const Vec2 probe = n.convertToWorldSpace({1, 2});
+    EXPECT_NE(drawn, position);  // equal points would prove nothing
+
+    n.setDrawnPosition(drawn);
+    EXPECT_EQ(n.drawnPosition(), drawn);
+    EXPECT_EQ(n.position(), position);
+    EXPECT_EQ(n.boundingBox(), box);
+    EXPECT_EQ(n.worldBoundingBox(), worldBox);
+    EXPECT_EQ(n.convertToWorldSpace({1, 2}), probe);
+
+    n.clearDrawnPosition();
+    EXPECT_EQ(n.drawnPosition(), position);
+}
 }  // namespace
 
 TEST(NodeGeometry, DefaultAnchorsAndSizes) {
@@ -26,6 +47,7 @@
     EXPECT_EQ(Layer::create()->contentSize(), Size(480, 800));
     EXPECT_EQ(Scene::create()->contentSize(), Size(480, 800));
     EXPECT_EQ(Node::create()->tag(), -1);
+    EXPECT_EQ(Node::create()->drawnPosition(), Vec2(0, 0));
 }
 
 TEST(NodeGeometry, BoundingBoxUnderAnchorScaleAndRotation) {
@@ -55,6 +77,7 @@
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.sx << " rot " << c.rot);
         Rect b = n->boundingBox();
         expectRect(b, c.expected.minX(), c.expected.minY(), c.expected.size.width, c.expected.size.height);
+        expectDrawnPositionLeavesGeometry(*n, {130, 160});
     }
 }
 
@@ -65,6 +88,10 @@
     expectRect(n->boundingBox(), 30, 40, 0, 0);
     // The edges belong to the box, so even a box without area contains its own corner.
     EXPECT_TRUE(n->boundingBox().containsPoint({30, 40}));
+    // A hit is still looked for at the position, not where the node is drawn.
+    n->setDrawnPosition({31, 42});
+    EXPECT_TRUE(n->boundingBox().containsPoint({30, 40}));
+    EXPECT_FALSE(n->boundingBox().containsPoint({31, 42}));
 }
 
 TEST(NodeGeometry, WorldSpaceThroughNestedParents) {
@@ -87,6 +114,35 @@
     // The 5 x 5 square turns to x 0..5, y -5..0, then doubles to 10 x 10. Inner's origin lies at
     // (100 + 2 * 10, 100), so the box runs from (120, 90) to (130, 100).
     expectRect(inner->worldBoundingBox(), 120, 90, 10, 10);
+
+    // Drawing the parent elsewhere does not carry the child's geometry along.
+    outer->setDrawnPosition({300, 300});
+    expectRect(inner->worldBoundingBox(), 120, 90, 10, 10);
+    EXPECT_EQ(inner->convertToWorldSpace({1, 0}), w);
+    EXPECT_EQ(inner->convertToNodeSpace(w), back);
+    expectDrawnPositionLeavesGeometry(*inner, {-50, 7});
+}
+
+TEST(NodeGeometry, DrawnPositionStandsInUntilCleared) {
+    auto n = Node::create();
+    n->setContentSize({20, 40});
+    n->setPosition(100.4f, 200.6f);
+    EXPECT_EQ(n->drawnPosition(), Vec2(100.4f, 200.6f));
+
+    n->setDrawnPosition({100, 201});
+    EXPECT_EQ(n->drawnPosition(), Vec2(100, 201));
+    EXPECT_EQ(n->position(), Vec2(100.4f, 200.6f));
+
+    // A move takes the box along, but the drawn position stays until it is set again or cleared.
+    n->setPosition(110, 220);
+    EXPECT_EQ(n->drawnPosition(), Vec2(100, 201));
+    expectRect(n->boundingBox(), 110, 220, 20, 40);
+
+    // The origin is a drawn position like any other and does not mean "none".
+    n->setDrawnPosition({0, 0});
+    EXPECT_EQ(n->drawnPosition(), Vec2(0, 0));
+    n->clearDrawnPosition();
+    EXPECT_EQ(n->drawnPosition(), Vec2(110, 220));
 }
 
 // The unrotated shortcut of boundingBox must give exactly what the general
@@ -107,5 +163,10 @@
         // Compared for equality and not with the tolerance of expectRect; a difference in rounding
         // counts as a failure.
         ASSERT_EQ(fast, general) << i;
+        // Neither way may pick up the drawn position. It is derived from the position, so the
+        // random sequence, and with it the boxes, stays the same.
+        n->setDrawnPosition(n->position() + Vec2{0.5f, -0.5f});
+        ASSERT_EQ(n->boundingBox(), fast) << i;
+        ASSERT_EQ(n->worldBoundingBox(), general) << i;
     }
 }
